The workflow catalogue and the brick-wall kinds depend on rules that exist only in comments. Each brick-wall kind is written twice, once with its category and once with its focus statement, so a kind added to one table can be missing from the other and the skeptic then gets no focus. Workflow rows can likewise be left out, stand out of order, or carry a skip note that contradicts their flags, and everything still compiles. State each brick-wall kind once, and make such mistakes fail the build. Lookup results, the JSON output and the public tables must stay as they are.

The catalogue already knows its own rules, but only in prose. One comment says the array size of 11 must match `ALL_RESEARCH_WORKFLOWS`, another says a brick-wall kind added to one table and not the other gets a category without a focus statement. Nothing in the code acts on either sentence, so a mistake compiles and only shows up as odd behaviour in a run.

The brick-wall tables are the clearest case. `BRICK_TYPE_TO_CATEGORY` and `BRICK_TYPE_FOCUS` repeat the same eight keys in the same order, and `category_for_brick_type` and `focus_for_brick_type` each scan their own table. The orchestrator takes the category if there is one and reads the focus with `value_or("")`. A kind that exists only in the category table would therefore fix the goal and silently give an empty focus.

There is a less obvious trap in the fixed array sizes. If a size is raised to 9 and the initializer still has eight rows, the ninth element is value-initialized, so its key is the empty string. The lookup for "" would then match that row, and in the category table it would return `DEAD_END`, the first enumeration value. The header promises nothing for "", and a request that names no kind carries exactly that value.

So I want one private row type, `BrickWallKind`, holding the key, the category and the focus statement, and one table, `BRICK_WALL_KINDS`. I make it a plain array without a written size, so that its length is the number of rows actually present. That removes the value-initialized row altogether, because there is no size for the rows to fall short of.

The two public tables have to remain, since the header declares them and other code may read them. I derive them with `brick_wall_column`, which copies the key and one chosen member of each row into an array of pairs. Its result has as many elements as `BRICK_WALL_KINDS`, while the public definitions still say 8. If someone adds a ninth row and forgets the declared sizes, the types differ and the build stops.

In `brick_wall_column` I assign `first` and `second` separately instead of assigning a whole `std::pair`. Pair assignment is not constexpr before C++20, and nothing in this code tells me it is built with that version. Assigning the members works in C++17, which the structured bindings and `std::optional` already require.

Both lookups then go through `find_brick_wall_kind`, which trims the input and compares it exactly, as each function does on its own today. For "  disappears " the present code trims to "disappears" and returns `TRACK_MIGRATION` from one table and the matching sentence from the other. The new code finds a single row and returns the same two values. "Disappears" matches nothing before and after, because the comparison stays case-sensitive, and an all-space value still gives nothing.

A single row can still be incomplete: an aggregate with its last member left out compiles and has an empty focus. For that reason `brick_wall_kinds_are_complete` rejects an empty key, an empty focus and a repeated key. A repeated key matters because the scan returns the first match, so the second row could never be reached.

On the workflow side, `get_research_workflow_meta` returns the first record when no row matches. With a row missing, that workflow would run under Full Research's record without any sign of it. `rows_follow_enumeration` requires row i to hold the workflow whose enumeration value is i. It also catches a forgotten row at the end: a value-initialized element at index 10 holds `FULL_RESEARCH`, whose value is 0, so the comparison fails.

A second assertion compares the catalogue's size with that of `ALL_RESEARCH_WORKFLOWS`, whose type I can read through `decltype` without needing its contents. There is one limit I accept: a new enumeration member that is added at the end of the enumeration, but neither to that list nor to the catalogue, still gets past both assertions. For that reason I keep the fallback in `get_research_workflow_meta`, and its comment should say that only a value past the last row gets there.

The flags and the skip notes are tied together as well. The comments say that a workflow without the context step has its own `context_note`, and that `SKIPPED_BY_USER` belongs to the workflows that support interrogation. `skip_notes_match_flags` checks both pairings in both directions. The records are filled positionally with three adjacent booleans, so swapping the first two when they differ breaks a pairing and fails. It does not detect every wrong `use_skeptic`, since no note depends on that flag. The existing rows should already satisfy the pairings, going by the comments, and the compiler confirms it at once.

For the assertions to read the catalogue, it has to be constexpr instead of const. The header's earlier `extern const` declaration gives it external linkage, and a constexpr definition keeps that, so users of the array link as before. Designated initializers would address the positional hazard more directly, but they are a C++20 feature and would touch every record, and they would still not detect a missing row or a contradictory note.

I also considered checking all this in a unit test only. A test could compare the two brick-wall tables, but the keys would still be typed twice, and the error would come later than it needs to. I leave `workflow_meta_to_json` and the key list in `list_research_workflows` alone: a wrong key there already fails loudly through `at()`, which is a different situation from a silent fallback. Only the comment on the list's order changes, because that order is now tied to the enumeration.

Tests should keep pinning the visible results: the category and the focus for each of the eight kinds, nothing for "", and the trimmed and wrongly cased inputs. It would also be useful to check that both public tables have the same keys at every index, as a guard on the derived copies. The assertions themselves need no runtime test, since a violation never yields a binary to run.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed catalogue behind the workflow and brick-wall lookups: one metadata record per
- * workflow, and two tables keyed by the same eight brick-wall kinds in the same order. Each lookup
- * is a linear scan of a small constant array, with nothing allocated or cached.
+ * workflow, and one row per brick-wall kind, from which the two public brick-wall tables are
+ * derived. Each lookup is a linear scan of a small constant array, with nothing allocated or cached.
+ * The rules that tie the rows together are static_asserts, so a catalogue that breaks one of them
+ * does not compile.
  * get_research_workflow_meta is the one way to reach a workflow record. workflow_meta_to_json
  * turns that record into JSON, and list_research_workflows builds on that JSON and keeps only a
  * subset of its keys. The brick-wall lookups trim the given kind and then compare it exactly, case
@@ -9,6 +11,9 @@
  */
 #include "research/workflow_definitions.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include <nlohmann/json.hpp>
 
 #include "core/utf8.h"
@@ -20,7 +25,8 @@
 // Shared interrogation_skipped_note of the four workflows whose supports_interrogation is true
 // (Full Research, Cluster Research, Chronology Conflict Resolver, DNA Evidence Analysis). Because
 // those workflows can ask follow-up questions, a skip can only come from the user. The other seven
-// carry their own note saying the step is not part of the workflow.
+// carry their own note saying the step is not part of the workflow. skip_notes_match_flags checks
+// this pairing at compile time.
 constexpr std::string_view SKIPPED_BY_USER = "Interrogation session was skipped by user request.";
 
 }  // namespace
@@ -30,9 +36,11 @@
 // use_contextualist and use_skeptic, then task_section_title, context_note,
 // interrogation_skipped_note and brief. Inserting a field in the struct shifts every value below
 // it. Every record whose use_contextualist is false has its own context_note explaining the skip;
-// the rest use DEFAULT_CONTEXT_NOTE. The array size of 11 must match ALL_RESEARCH_WORKFLOWS, and
-// adding a workflow without a row here makes lookups of it fall back to the first record.
-const std::array<std::pair<ResearchWorkflowType, ResearchWorkflowMeta>, 11> RESEARCH_WORKFLOW_METADATA = {{
+// the rest use DEFAULT_CONTEXT_NOTE. The rows stand in the declaration order of
+// ResearchWorkflowType, and there are as many as ALL_RESEARCH_WORKFLOWS has entries. The table is
+// constexpr so that the static_asserts below it can check these rules; its extern declaration in
+// the header still gives it external linkage.
+constexpr std::array<std::pair<ResearchWorkflowType, ResearchWorkflowMeta>, 11> RESEARCH_WORKFLOW_METADATA = {{
     {ResearchWorkflowType::FULL_RESEARCH,
      {"Full Research",
       "The complete workflow: a timeline audit, deep historical and locality context, optional follow-up "
@@ -189,44 +197,107 @@
       "evidence with documentary research."}},
 }};
 
-// The mapping is not one-to-one. "few_facts" and "missing_lds_ordinances" both map to
+namespace {
+
+// Row i must hold the workflow whose enumeration value is i. A row left out of the initializer is
+// value-initialized to FULL_RESEARCH with empty texts, so it breaks this rule as well.
+constexpr bool rows_follow_enumeration() {
+    for (std::size_t i = 0; i < RESEARCH_WORKFLOW_METADATA.size(); ++i) {
+        if (static_cast<std::size_t>(RESEARCH_WORKFLOW_METADATA[i].first) != i) return false;
+    }
+    return true;
+}
+
+// DEFAULT_CONTEXT_NOTE belongs to exactly the workflows that use the contextualist, and
+// SKIPPED_BY_USER to exactly those that support interrogation.
+constexpr bool skip_notes_match_flags() {
+    for (const auto& entry : RESEARCH_WORKFLOW_METADATA) {
+        const ResearchWorkflowMeta& m = entry.second;
+        if (m.use_contextualist != (m.context_note == DEFAULT_CONTEXT_NOTE)) return false;
+        if (m.supports_interrogation != (m.interrogation_skipped_note == SKIPPED_BY_USER)) return false;
+    }
+    return true;
+}
+
+static_assert(RESEARCH_WORKFLOW_METADATA.size() == std::tuple_size_v<decltype(ALL_RESEARCH_WORKFLOWS)>,
+              "the catalogue needs one row per entry of ALL_RESEARCH_WORKFLOWS");
+static_assert(rows_follow_enumeration(), "catalogue rows must follow the order of ResearchWorkflowType");
+static_assert(skip_notes_match_flags(), "a skip note contradicts the flags of its workflow");
+
+// Everything known about one brick-wall kind.
+struct BrickWallKind {
+    std::string_view kind;
+    ResearchGoalCategory category;
+    std::string_view focus;
+};
+
+// The mapping to categories is not one-to-one. "few_facts" and "missing_lds_ordinances" both map to
 // GENERAL_BRICK_WALL, so a category cannot be turned back into a single kind. Keys are compared
 // exactly after trimming, so they must stay lower-case with underscores to match what the client
-// sends.
-const std::array<std::pair<std::string_view, ResearchGoalCategory>, 8> BRICK_TYPE_TO_CATEGORY = {{
-    {"missing_parents", ResearchGoalCategory::DEAD_END},
-    {"missing_spouse", ResearchGoalCategory::MISSING_SPOUSE},
-    {"missing_children", ResearchGoalCategory::MISSING_CHILDREN},
-    {"missing_events", ResearchGoalCategory::MISSING_BASIC_EVENT},
-    {"conflicting_facts", ResearchGoalCategory::CONFLICTING_EVENT_DATA},
-    {"disappears", ResearchGoalCategory::TRACK_MIGRATION},
-    {"few_facts", ResearchGoalCategory::GENERAL_BRICK_WALL},
-    {"missing_lds_ordinances", ResearchGoalCategory::GENERAL_BRICK_WALL},
-}};
-
-// Keyed by the same eight kinds, in the same order, as BRICK_TYPE_TO_CATEGORY. A kind added to one
-// table and not the other gets a category without a focus statement, or the reverse, because the
-// two lookups are independent.
-const std::array<std::pair<std::string_view, std::string_view>, 8> BRICK_TYPE_FOCUS = {{
-    {"missing_parents", "The user cannot find this person's PARENTS. Everything else is secondary."},
-    {"missing_spouse",
+// sends. The array has no written size, so its length is always the number of rows below.
+constexpr BrickWallKind BRICK_WALL_KINDS[] = {
+    {"missing_parents", ResearchGoalCategory::DEAD_END,
+     "The user cannot find this person's PARENTS. Everything else is secondary."},
+    {"missing_spouse", ResearchGoalCategory::MISSING_SPOUSE,
      "The user cannot find this person's SPOUSE \u2014 the other parent of their children."},
-    {"missing_children", "The user cannot find this person's CHILDREN."},
-    {"missing_events",
+    {"missing_children", ResearchGoalCategory::MISSING_CHILDREN,
+     "The user cannot find this person's CHILDREN."},
+    {"missing_events", ResearchGoalCategory::MISSING_BASIC_EVENT,
      "The user is missing a core life-event RECORD (a birth, marriage, or death) for this person."},
-    {"conflicting_facts",
+    {"conflicting_facts", ResearchGoalCategory::CONFLICTING_EVENT_DATA,
      "The user has CONFLICTING facts for this person (for example two different birth years, or a lifespan "
      "that cannot be right) and needs to know which version the records support."},
-    {"disappears",
+    {"disappears", ResearchGoalCategory::TRACK_MIGRATION,
      "This person DISAPPEARS from the records mid-life and the user needs to know what became of them."},
-    {"few_facts",
+    {"few_facts", ResearchGoalCategory::GENERAL_BRICK_WALL,
      "Almost NOTHING is recorded about this person; the user needs a way in from the ground up."},
-    {"missing_lds_ordinances",
+    {"missing_lds_ordinances", ResearchGoalCategory::GENERAL_BRICK_WALL,
      "The user's file has no temple ordinances recorded for this person. What they need are the identifying "
      "facts an ordinance requires \u2014 full name, dates, places, parents \u2014 and where those facts "
-     "would be "
-     "recorded. Do not advise on doctrine or on whether ordinance work should be done."},
-}};
+     "would be recorded. Do not advise on doctrine or on whether ordinance work should be done."},
+};
+
+// Every row has a key and a focus statement, and no key occurs twice.
+constexpr bool brick_wall_kinds_are_complete() {
+    for (std::size_t i = 0; i < std::size(BRICK_WALL_KINDS); ++i) {
+        if (BRICK_WALL_KINDS[i].kind.empty() || BRICK_WALL_KINDS[i].focus.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (BRICK_WALL_KINDS[j].kind == BRICK_WALL_KINDS[i].kind) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(brick_wall_kinds_are_complete(), "a brick-wall kind is repeated or lacks its key or focus");
+
+// The keys of BRICK_WALL_KINDS paired with one other member of each row, in row order.
+template <class Value>
+constexpr auto brick_wall_column(Value BrickWallKind::*column) {
+    std::array<std::pair<std::string_view, Value>, std::size(BRICK_WALL_KINDS)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].first = BRICK_WALL_KINDS[i].kind;
+        rows[i].second = BRICK_WALL_KINDS[i].*column;
+    }
+    return rows;
+}
+
+// The row whose key equals the trimmed brick_type, or nullptr.
+const BrickWallKind* find_brick_wall_kind(std::string_view brick_type) {
+    const std::string_view key = core::utf8::trim(brick_type);
+    for (const BrickWallKind& row : BRICK_WALL_KINDS) {
+        if (row.kind == key) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Both public tables are derived from BRICK_WALL_KINDS. The size 8 is the one declared in the
+// header; it must equal the number of rows there, or the initializers have the wrong type.
+constexpr std::array<std::pair<std::string_view, ResearchGoalCategory>, 8> BRICK_TYPE_TO_CATEGORY =
+    brick_wall_column(&BrickWallKind::category);
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> BRICK_TYPE_FOCUS =
+    brick_wall_column(&BrickWallKind::focus);
 
 // Returns a reference into the static array, so the record stays valid for the whole program and
 // callers must not keep copies expecting later changes. The scan visits at most 11 entries.
@@ -234,7 +305,8 @@
     for (const auto& [w, meta] : RESEARCH_WORKFLOW_METADATA) {
         if (w == workflow) return meta;
     }
-    // If a workflow has no row, the first record (Full Research) is returned instead of throwing.
+    // The rows cover the enumeration values from 0 up without a gap, so only a value past the last
+    // row gets here. It yields the first record (Full Research) instead of an exception.
     return RESEARCH_WORKFLOW_METADATA.front().second;  // unreachable: every member is listed
 }
 
@@ -273,8 +345,8 @@
                                              "supports_interrogation",
                                              "use_contextualist",
                                              "task_section_title"};
-    // The output follows the catalogue's row order, so the list order is the declaration order of
-    // RESEARCH_WORKFLOW_METADATA.
+    // The output follows the catalogue's row order, which rows_follow_enumeration ties to the
+    // declaration order of ResearchWorkflowType.
     core::Json out = core::Json::array();
     for (const auto& entry : RESEARCH_WORKFLOW_METADATA) {
         const core::Json meta = workflow_meta_to_json(entry.first);
@@ -293,21 +365,17 @@
 // yields nothing, because the comparison is case-sensitive. Because no key is empty, an empty or
 // all-space value also yields nothing.
 std::optional<ResearchGoalCategory> category_for_brick_type(std::string_view brick_type) {
-    std::string_view key = core::utf8::trim(brick_type);
-    for (const auto& [kind, category] : BRICK_TYPE_TO_CATEGORY) {
-        if (kind == key) return category;
-    }
-    return std::nullopt;
-}
-
-// Same trimming and exact match as category_for_brick_type, so a kind that finds a category also
-// finds a focus statement.
+    const BrickWallKind* row = find_brick_wall_kind(brick_type);
+    if (row == nullptr) return std::nullopt;
+    return row->category;
+}
+
+// Reads the same row as category_for_brick_type, so a kind that finds a category also finds a
+// focus statement.
 std::optional<std::string_view> focus_for_brick_type(std::string_view brick_type) {
-    std::string_view key = core::utf8::trim(brick_type);
-    for (const auto& [kind, focus] : BRICK_TYPE_FOCUS) {
-        if (kind == key) return focus;
-    }
-    return std::nullopt;
+    const BrickWallKind* row = find_brick_wall_kind(brick_type);
+    if (row == nullptr) return std::nullopt;
+    return row->focus;
 }
 
 }  // namespace research
